The reference row kernels are the standard for the vector versions, yet they accept calls that the kernel contract rules out. An output that overlaps an input, or an odd count passed to row_nearest, goes through silently. A comparison between versions can then fail, or pass by luck, for a reason that lies in the caller. Please add a build-time option, off by default, that makes the reference kernels stop the program on such a call and say on stderr which kernel was called, with what count, and what was wrong. Normal builds must give the same results as today.

The contract in row_kernels.hpp says that outputs do not overlap inputs, and that n is even for row_nearest. None of the reference loops looks at either rule. Each one starts directly on its loop or on RowPass, so a call that breaks the contract simply produces some samples and returns.

That matters more here than in an ordinary helper, because this is the version by which the others are judged. When the reference and a vector kernel disagree, the first suspicion falls on the vector kernel. If the real cause is a caller whose buffers overlap, the time goes into the wrong file.

Mean shows how this happens. Take a = {10, 20, 30}, b all zero, n = 2, and out = a + 1. The loop writes out[0] = (10 + 0) / 2 = 5 into a[1], and then computes out[1] from that 5, which gives 2. With a separate output the second value is (20 + 0) / 2 = 10. A vector version probably loads a whole block before it stores anything, so it may well give 10 where the reference gives 2. With the option on, the reference stops at this call: the output covers a + 1 and a + 2, the input covers a and a + 1, and they share a + 1.

The second rule concerns row_nearest. Its comment already says that an odd n makes the last even pixel read s[n]. With n = 3 that is pixel 2, whose partner is 2 ^ 1 = 3, a sample that is not part of the stretch. Today the call returns a value taken from there. With the option on, it stops with the message "row_nearest, n = 3: n is odd". With n = 4 the last pair is 2 and 3, and the call proceeds as before.

I want this to be opt-in at compile time through VEXA_CHECK_ROW_KERNELS and not a plain assert. An assert would switch itself on in every build without NDEBUG, and a caller that happens to work today could then abort without anyone having asked for the checks. A constant kCheckCalls, set by the macro, keeps the default exactly as it is. It also means that the checking code is compiled in both configurations, so it cannot rot unseen or cause warnings about unused functions. In the default build the calls return at once, and the optimiser probably removes them.

The checks belong inside the kernels and not in a second, checked table. The dispatch header declares kReferenceRowKernels by name, so anything that already uses that table gets the checks without a change elsewhere. The signatures and the table entries stay as they are.

The range that counts as input is not always n samples. row_mean reads s[-1] to s[n], and row_four_tap reads s[-3] to s[n + 2]. CheckRowPass therefore takes a margin, 0 for row_mosaic and row_nearest, 1 for row_mean and 3 for row_four_tap, and widens the input by that much on both sides. For row_four_tap with n = 8 the input runs from s - 3 up to and including s + 10. An even buffer that starts at s + 10 is refused, and one that starts at s + 11 is accepted.

The cell kernels have a margin on one side only. The contract makes both rows of cell_color readable for n + 2 samples and those of cell_green for n + 1, so I use these counts for the inputs. For some n the plain loop does not touch the very last of these samples, but another version is entitled to load it, so the documented range is the right one to enforce. The two store kernels have wider outputs instead, 3 * n and 4 * n bytes.

Overlap between two inputs has to stay legal. Nothing in the contract forbids passing the same row as a and b, and a caller near a border may well do that. CheckApart only compares outputs with inputs. It also does not compare even with odd, because the contract says nothing about two outputs, and I do not want the option to invent rules of its own.

In-place use deserves a word. With out equal to a, the loop in Mean gives correct values, since each sample is read before it is overwritten. The option still refuses it, because the contract makes no exception for that case and another version owes the caller nothing there. This is one more reason to leave the option off by default.

An n of 0 is explicitly allowed, and such a call may come with null pointers. The overlap check must then accept any pointers. CheckRowPass returns before it computes s - margin, so no arithmetic is done on a null pointer, and CheckApart returns before it looks at any stretch. For the comparison itself I use std::less, because the built-in < gives no guaranteed order for pointers into different arrays, and that is the normal situation here.

The option covers calls that reach the reference kernels, and nothing else. BestRowKernels returns the last usable version, which on most processors is probably a vector one, so an ordinary run with the option on shows little. The useful way is to drive the callers with kReferenceRowKernels. The build system also has to pass the macro when someone wants the checks, and whether it deserves a named build setting can be decided later.

A test in the default configuration should only confirm that results are unchanged, which the existing comparisons between versions probably do. With the macro defined, death tests should pin down the mean call with out = a + 1 and row_nearest with n = 3. They should also hold the boundary for row_four_tap at s + 10 against s + 11. Calls that must still pass are n = 0 with null pointers, and mean with the same row for a and b.

@@ -1,5 +1,12 @@
 // The plain version of every inner loop, by which the others are judged.
+//
+// Built with VEXA_CHECK_ROW_KERNELS defined, these loops also stop the program at a call that
+// row_kernels.hpp rules out: an output that overlaps an input, or an odd n for row_nearest.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 #include "imaging/kernels/dispatch.hpp"
 #include "imaging/kernels/weight_tables.hpp"
@@ -16,6 +23,55 @@
   // in 0..255.
   const int value = weight_tables.FiveEighthsTable[a + b] + weight_tables.MinusEighthTable[c + d];
   return static_cast<Sample>(std::clamp(value, 0, 255));
+}
+
+#if defined(VEXA_CHECK_ROW_KERNELS)
+constexpr bool kCheckCalls = true;
+#else
+constexpr bool kCheckCalls = false;
+#endif
+
+/// Samples that a call reads or writes.
+struct Stretch {
+  const Sample* start;
+  std::size_t count;
+};
+
+bool Overlap(const Stretch& x, const Stretch& y) {
+  // std::less orders pointers into different arrays too, which < does not promise.
+  constexpr std::less<const Sample*> before{};
+  return before(x.start, y.start + y.count) && before(y.start, x.start + x.count);
+}
+
+[[noreturn]] void RejectCall(const char* kernel, const char* reason, std::size_t n) {
+  std::fprintf(stderr, "%s, n = %zu: %s\n", kernel, n, reason);
+  std::abort();
+}
+
+/// Refuses an output that overlaps an input. Inputs may overlap one another.
+void CheckApart(const char* kernel, std::size_t n, std::initializer_list<Stretch> outputs,
+                std::initializer_list<Stretch> inputs) {
+  // With n = 0 nothing is read or written, so any pointers will do.
+  if (!kCheckCalls || n == 0) {
+    return;
+  }
+  for (const Stretch& output : outputs) {
+    for (const Stretch& input : inputs) {
+      if (Overlap(output, input)) {
+        RejectCall(kernel, "an output overlaps an input", n);
+      }
+    }
+  }
+}
+
+/// margin is the number of samples that the pass may read beyond either end of the stretch.
+void CheckRowPass(const char* kernel, const Sample* s, const Sample* even, const Sample* odd,
+                  std::size_t n, std::size_t margin) {
+  // s may be null when n = 0; s - margin must not be formed then.
+  if (!kCheckCalls || n == 0) {
+    return;
+  }
+  CheckApart(kernel, n, {{even, n}, {odd, n}}, {{s - margin, n + 2 * margin}});
 }
 
 /// missing(i) is the value that pixel i lacks.
@@ -34,16 +90,22 @@
 }
 
 void RowMosaic(const Sample* s, Sample* even, Sample* odd, std::size_t n) {
+  CheckRowPass("row_mosaic", s, even, odd, n, 0);
   RowPass(s, even, odd, n, [](std::size_t) { return Sample{0}; });
 }
 
 void RowNearest(const Sample* s, Sample* even, Sample* odd, std::size_t n) {
+  if (kCheckCalls && n % 2 != 0) {
+    RejectCall("row_nearest", "n is odd", n);
+  }
+  CheckRowPass("row_nearest", s, even, odd, n, 0);
   // i ^ 1 pairs pixel 0 with 1, 2 with 3 and so on. An odd n would make the last even pixel read
   // s[n].
   RowPass(s, even, odd, n, [=](std::size_t i) { return s[i ^ 1]; });
 }
 
 void RowMean(const Sample* s, Sample* even, Sample* odd, std::size_t n) {
+  CheckRowPass("row_mean", s, even, odd, n, 1);
   RowPass(s, even, odd, n, [=](std::size_t i) {
     const Sample* at = s + i;
     return HalfSum(at[-1], at[1]);
@@ -51,6 +113,7 @@
 }
 
 void RowFourTap(const Sample* s, Sample* even, Sample* odd, std::size_t n) {
+  CheckRowPass("row_four_tap", s, even, odd, n, 3);
   RowPass(s, even, odd, n, [=](std::size_t i) {
     const Sample* at = s + i;
     // The distance-1 pair goes to the five-eighths table and the distance-3 pair to the
@@ -60,6 +123,7 @@
 }
 
 void Mean(const Sample* a, const Sample* b, Sample* out, std::size_t n) {
+  CheckApart("mean", n, {{out, n}}, {{a, n}, {b, n}});
   for (std::size_t i = 0; i < n; ++i) {
     out[i] = HalfSum(a[i], b[i]);
   }
@@ -67,12 +131,14 @@
 
 void FourTap(const Sample* a, const Sample* b, const Sample* c, const Sample* d, Sample* out,
              std::size_t n) {
+  CheckApart("four_tap", n, {{out, n}}, {{a, n}, {b, n}, {c, n}, {d, n}});
   for (std::size_t i = 0; i < n; ++i) {
     out[i] = FourTapAt(a[i], b[i], c[i], d[i]);
   }
 }
 
 void CellColor(const Sample* nearer, const Sample* farther, Sample* out, std::size_t n) {
+  CheckApart("cell_color", n, {{out, n}}, {{nearer, n + 2}, {farther, n + 2}});
   // Weights are 3:1 down the column, then 3:1 along the row, 16 in all, hence >> 4. With nearer 16
   // and farther 0 everywhere, column is 48 and out is (144 + 48) >> 4 = 12.
   const auto column = [&](std::size_t i) { return 3 * nearer[i] + farther[i]; };
@@ -85,6 +151,7 @@
 }
 
 void CellGreen(const Sample* a, const Sample* b, Sample* out, std::size_t n) {
+  CheckApart("cell_green", n, {{out, n}}, {{a, n + 1}, {b, n + 1}});
   for (std::size_t i = 0; i < n; i += 2) {
     out[i] = HalfSum(a[i], b[i + 1]);
   }
@@ -95,6 +162,7 @@
 
 void StoreBgr24(const Sample* blue, const Sample* green, const Sample* red, Sample* out,
                 std::size_t n) {
+  CheckApart("store_bgr24", n, {{out, 3 * n}}, {{blue, n}, {green, n}, {red, n}});
   for (std::size_t i = 0; i < n; ++i, out += 3) {
     out[0] = blue[i];
     out[1] = green[i];
@@ -104,6 +172,7 @@
 
 void StoreBgr32(const Sample* blue, const Sample* green, const Sample* red, Sample* out,
                 std::size_t n) {
+  CheckApart("store_bgr32", n, {{out, 4 * n}}, {{blue, n}, {green, n}, {red, n}});
   for (std::size_t i = 0; i < n; ++i, out += 4) {
     out[0] = blue[i];
     out[1] = green[i];
